Reading a file's version resource is the costly step when the pages describe a module, and the header promises that GetModuleFacts needs a single look into the file. The routine tests compare only the texts that GetFileInfoField returns, so a routine that opened the same file repeatedly would still pass. Nor do they exercise ReadFileInfo or GetModuleFacts directly. We want the tests to hold all three routines to one opening of a readable file per call, and GetFileInfoField and GetModuleFacts to at most one when the version has no translation, while still checking the texts.

The expensive part of these routines is OpenVersionResource, which on Windows means loading version data from the disk through GetFileVersionInfoW. Looking up an entry afterwards is cheap, because the resource is already in memory. A listing that describes many modules therefore pays mostly for the number of times it opens each file. The header recognises this: the comment on GetModuleFacts says that it works as GetFileInfoField does, but with one look into the file.

The present test does not protect that property. VersionFieldsComeFromTheFirstTranslation fills the version of x.dll, asks for each field by number and compares the returned text. For field 2 it expects "the FileDescription", and it gets the same answer whether the routine opened x.dll once or five times. FakeShell has a counter named versionsOpened, but this test ignores it.

This is a test file, so I cannot make the routines themselves faster here. The nearest useful thing is to pin the cost, so that a later rewrite cannot quietly lose it. A timing check would be the wrong tool: against an in-memory double it would measure nothing relevant, and it would be unstable. The number of openings is exact, it is the quantity that matters on a real disk, and FakeShell already keeps it.

For GetFileInfoField I set versionsOpened to 0 before each request and expect 1 afterwards, with the field number in the failure message. Resetting inside the loop is better than checking a total of 10 after it, because a total could hide one field that opens twice behind another that does not open at all, and it would not say which field went wrong. The text comparison stays beside the count, so no existing check becomes weaker.

GetModuleFacts needs its own test, since it exists precisely to avoid two openings. Suppose somebody simplified it into two GetFileInfoField calls, one for the description and one for the publisher. With a FileDescription of "the FileDescription" and a CompanyName of "the company", both texts would still be right, and the present tests would pass. Under the new test versionsOpened would be 2 where 1 is expected, so the lost saving shows up at once.

ReadFileInfo deserves the same treatment, because it is the routine that returns the whole set of entries together. One call should fill every text member of TFileInfo from one opening, including ExtraValue, for which I pass "WOW Version" as the extra entry name. Checking all the texts along with the count matters: a count alone would also be satisfied by a routine that opens the file once and then forgets half of the entries.

To check those members without ten separate assertions, I want one table that both tests use. The local table in the present test pairs a field number with an entry name. I extend it with a pointer to the TFileInfo member that receives the entry, and move it above the fixture. The comparison then reads the member through that pointer. The names become std::wstring_view, which lets the table be constexpr, and I include string_view because the file now names that type itself.

CompanyName stays out of the table on purpose. The existing test stores that entry only under 040904B0 and expects field(1) to be empty, because the first translation is 0C0A04E4. If the shared setup supplied a CompanyName in the first translation, that check would fail. The two new tests add the entry under 0C0A04E4 themselves. The setup moves into the fixture and returns the FakeShell::Version, so each test can adjust it further.

A file whose version has no translation is the other case worth bounding. After version.translation.reset() the existing test expects "Unknown" from field(0), and I keep that check. The description and the publisher from GetModuleFacts should be "Unknown" as well. Here I require at most one opening instead of exactly one, because the concern is a second attempt at a file that has nothing to give. For readable files I demand exactly 1, since the texts have to come from somewhere.

I leave the requests for field(11) and field(-1) without a count. The checks around them say that the result is empty, but nothing says whether an invalid number is rejected before or after the file is opened. Either order is reasonable, so a test that fixed one would tie down a detail that no caller depends on. Since versionsOpened is reset again before the untranslated case, any opening by those two requests cannot disturb the later bound.

All of this rests on OpenVersionResource in the double incrementing versionsOpened once per call, which the counter's name implies but which still has to be checked in its implementation. Nothing changes for callers: the routines, their signatures and their results remain as they are, and only the tests become stricter. Each new test starts with a fresh fixture, so its first count begins at 0 without a reset. Together the checks cover the two things that a faster version reader must preserve, namely the right texts and a single opening for them.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "common/Corvane_Routine_New.h"
 #include "tests/support/test_platform.h"
 
 namespace tarvelin::testing {
 namespace {
+
+// An entry of a version resource: the number of its field and where ReadFileInfo puts it.
+struct VersionEntry {
+  int number;
+  std::wstring_view name;
+  std::wstring TFileInfo::*member;
+};
+
+// All but CompanyName, which the tests treat on its own.
+constexpr VersionEntry kVersionEntries[]{
+    {0, L"Comments", &TFileInfo::Comments},
+    {2, L"FileDescription", &TFileInfo::FileDescription},
+    {3, L"FileVersion", &TFileInfo::FileVersion},
+    {4, L"InternalName", &TFileInfo::InternalName},
+    {5, L"LegalCopyright", &TFileInfo::LegalCopyright},
+    {6, L"LegalTrademarks", &TFileInfo::LegalTrademarks},
+    {7, L"OriginalFileName", &TFileInfo::OriginalFileName},
+    {8, L"ProductName", &TFileInfo::ProductName},
+    {9, L"ProductVersion", &TFileInfo::ProductVersion},
+    {10, L"WOW Version", &TFileInfo::ExtraValue},
+};
 
 class RoutinesTest : public ::testing::Test {
  protected:
@@ -16,6 +38,16 @@
     files.Add(L"C:\\Windows\\both.dll");
     files.Add(L"C:\\Windows\\system32\\both.dll");
     files.Add(L"here.dll");
+  }
+  // Gives x.dll a version resource with the entries of the table.
+  FakeShell::Version& AddVersionEntries() {
+    FakeShell::Version& version = shell.versions[L"x.dll"];
+    version.translation = {{std::uint16_t{0x0C0A}, std::uint16_t{0x04E4}}};
+    for (const VersionEntry& entry : kVersionEntries) {
+      const std::wstring name(entry.name);
+      version.texts[L"\\StringFileInfo\\0C0A04E4\\" + name] = L"the " + name;
+    }
+    return version;
   }
   FakeFiles files;
   FakeShell shell;
@@ -76,27 +108,49 @@
 }
 
 TEST_F(RoutinesTest, VersionFieldsComeFromTheFirstTranslation) {
-  FakeShell::Version& version = shell.versions[L"x.dll"];
-  version.translation = {{std::uint16_t{0x0C0A}, std::uint16_t{0x04E4}}};
-  // By the number of the field.
-  const std::vector<std::pair<int, std::wstring>> fields{
-      {0, L"Comments"},         {2, L"FileDescription"}, {3, L"FileVersion"},
-      {4, L"InternalName"},     {5, L"LegalCopyright"},  {6, L"LegalTrademarks"},
-      {7, L"OriginalFileName"}, {8, L"ProductName"},     {9, L"ProductVersion"},
-      {10, L"WOW Version"}};
-  for (const auto& [number, entry] : fields) {
-    version.texts[L"\\StringFileInfo\\0C0A04E4\\" + entry] = L"the " + entry;
-  }
+  FakeShell::Version& version = AddVersionEntries();
   version.texts[L"\\StringFileInfo\\040904B0\\CompanyName"] = L"in another language";
   const auto field = [&](int number) {
     return GetFileInfoField(shell, L"x.dll", static_cast<FileInfoField>(number));
   };
-  for (const auto& [number, entry] : fields) EXPECT_EQ(field(number), L"the " + entry);
+  for (const VersionEntry& entry : kVersionEntries) {
+    shell.versionsOpened = 0;
+    EXPECT_EQ(field(entry.number), L"the " + std::wstring(entry.name));
+    EXPECT_EQ(shell.versionsOpened, 1) << entry.number;
+  }
   EXPECT_EQ(field(1), L"");
   EXPECT_EQ(field(11), L"");
   EXPECT_EQ(field(-1), L"");
   version.translation.reset();
+  shell.versionsOpened = 0;
   EXPECT_EQ(field(0), L"Unknown");
+  EXPECT_LE(shell.versionsOpened, 1);
+}
+
+TEST_F(RoutinesTest, OneLookReadsAllVersionTexts) {
+  AddVersionEntries().texts[L"\\StringFileInfo\\0C0A04E4\\CompanyName"] = L"the company";
+  TFileInfo info;
+  EXPECT_TRUE(ReadFileInfo(shell, L"x.dll", info, L"WOW Version"));
+  EXPECT_EQ(shell.versionsOpened, 1);
+  EXPECT_EQ(info.CompanyName, L"the company");
+  for (const VersionEntry& entry : kVersionEntries) {
+    EXPECT_EQ(info.*entry.member, L"the " + std::wstring(entry.name));
+  }
+}
+
+TEST_F(RoutinesTest, ModuleFactsTakeOneLook) {
+  FakeShell::Version& version = AddVersionEntries();
+  version.texts[L"\\StringFileInfo\\0C0A04E4\\CompanyName"] = L"the company";
+  const ModuleFacts known = GetModuleFacts(shell, L"x.dll");
+  EXPECT_EQ(shell.versionsOpened, 1);
+  EXPECT_EQ(known.description, L"the FileDescription");
+  EXPECT_EQ(known.publisher, L"the company");
+  version.translation.reset();
+  shell.versionsOpened = 0;
+  const ModuleFacts unknown = GetModuleFacts(shell, L"x.dll");
+  EXPECT_LE(shell.versionsOpened, 1);
+  EXPECT_EQ(unknown.description, L"Unknown");
+  EXPECT_EQ(unknown.publisher, L"Unknown");
 }
 
 }  // namespace
